Extend the listener tests to cover `CreateListener` with `ownPairOnly` set: a sensor on the second vendor/product pair must stay unopened and that pair must not be enumerated, while the default listener does open it. Today the test HID counts only first-pair enumerations, so polling the second pair goes unnoticed.

`CreateListener` takes an `ownPairOnly` argument that limits the listener to the family's own vendor/product pair; without it, the second pair is enumerated after the first. The test HID cannot tell the two apart. Its `Enumerate` increments `cycles` when the IDs are `kTarnVendorId` and `kTarnProductId`, and passes any other pair to the bus without a trace. A call with 0x1209 and 0x7A52 raises `cycles` by one, while a call with 0x1209 and 0x7A53 changes no counter.

I add a second counter, `secondPairCycles`, beside `cycles`. The 0x7A53 call then raises that counter by one and still leaves `cycles` alone, so waits based on `cycles` keep their meaning. Both pairs share the vendor ID, so it is the product ID that separates them. Checking only which devices get opened would be weaker, because a listener that enumerated the second pair and then discarded its devices would still pass. It is also the enumeration itself that `ownPairOnly` is meant to avoid.

The new test plugs one "Kv2" sensor on each pair and runs a listener with `ownPairOnly` for two cycles. It expects `Opened()` to hold just "sim:own" and `secondPairCycles` to be 0. An expectation of zero is only convincing if the counter can move, so the same test then starts a default listener, waits for "sim:second" to be opened, and expects a count of at least 1. This also shows that the second sensor was acceptable all along and that only its pair kept it out.

Two details need care. "sim:own" has to be unplugged before the default listener starts, otherwise that listener would open it too, and the order of the recorded paths would depend on thread timing. The first listener is stopped by then, so it cannot add entries of its own. The second count is checked as a lower bound, because the number of polls that run before the assertion is not fixed.

@@ -27,12 +27,14 @@
   std::vector<DeviceInfo> Enumerate(uint16_t vid, uint16_t pid) override {
     std::lock_guard lock(gate);
     if (vid == kTarnVendorId && pid == kTarnProductId) ++cycles;
+    if (vid == kTarnSecondVendorId && pid == kTarnSecondProductId) ++secondPairCycles;
     return bus_->Enumerate(vid, pid);
   }
   Result<std::unique_ptr<HidDevice>> OpenPath(const std::string& path) override {
     return bus_->OpenPath(path);
   }
   std::atomic<int> cycles{0};
+  std::atomic<int> secondPairCycles{0};  // enumerations of the second pair
   std::mutex gate;
 
  private:
@@ -201,6 +203,26 @@
   std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{"sim:a", "sim:b"}));
   l->Stop();
+}
+
+TEST_F(ListenerTest, OwnPairOnlyLeavesOutTheSecondPair) {
+  ASSERT_TRUE(bus_->Plug("sim:own", Echo("1")).has_value());
+  ASSERT_TRUE(bus_->Plug("sim:second", Echo("2"), {.pid = kTarnSecondProductId}).has_value());
+  auto own = CreateListener(hid_, true);
+  own->Start(rec_.Handler());
+  Cycles(2);
+  own->Stop();
+  EXPECT_EQ(rec_.Opened(), std::vector<std::string>{"sim:own"});
+  EXPECT_EQ(hid_->secondPairCycles.load(), 0);
+
+  // The default listener finds the same sensor on the second pair.
+  ASSERT_TRUE(bus_->Unplug("sim:own"));
+  auto both = CreateListener(hid_);
+  both->Start(rec_.Handler());
+  ASSERT_TRUE(Eventually([&] { return rec_.Opened().size() == 2; }));
+  EXPECT_EQ(rec_.Opened().back(), "sim:second");
+  EXPECT_GE(hid_->secondPairCycles.load(), 1);
+  both->Stop();
 }
 
 TEST_F(ListenerTest, PathFilterIgnoresOtherDevices) {
